In the `ReadsWhatTheRulesAccept` test, the cases that differ from a well-formed session object only in the token, or in text before or after the object, each spell out the whole escaped JSON. Make such cases show just what sets them apart, with the same inputs and expectations.

The table already shares the three members after the token through `body`, but the opening brace, the `session_token` key, its escaped quotes and the closing brace are still typed by hand in each case. In `a second object` the point is the trailing `{}`, and in `invalid UTF-8` it is the single byte `\xff`, yet both sit inside a run of escaped punctuation that is the same from case to case. A slip in that punctuation is also dangerous in a rejecting case: the text would still give `std::nullopt`, but for the wrong reason, and the test would keep passing.

I build the object in one local lambda, `with_token`, next to `body`. A constant holding the object with token `t` would serve the cases with text around it, but not those that vary the token: `token in clear`, `invalid UTF-8` and the two references. A parameter covers both groups. I keep it inside the test because it depends on `body`. `nickname twice` and `an unknown key twice` put extra members between the token and `body`, so they stay written out; a second parameter for them would hide the very thing they check.

The token has to be inserted as JSON text, without escaping. The reference cases pass `\\u0001` in C++ source, which must arrive in the file as a backslash followed by `u0001`, and `\xff` must arrive as a raw byte. A comment on the lambda says so.

The resulting bytes do not change. For `text after the object`, both the present expression and `with_token("t") + " x"` give `{"session_token": "t", "openid": "o", "nickname": "n", "avatar": "a"} x`, still expected to be `std::nullopt`. For `token in clear`, `with_token("clear-tok")` gives the same object as today and still expects `AuthSession{"clear-tok", "o", "n", "a"}`. That accepting case also guards the lambda: if it built a malformed object, this case would fail, so the rejecting cases cannot all pass unnoticed on a broken text. No new case is needed.

@@ -150,12 +150,16 @@
 // clear even though the store answers.
 TEST(SessionFile, ReadsWhatTheRulesAccept) {
   const std::string body = R"("openid": "o", "nickname": "n", "avatar": "a")";
+  // A well-formed object around the token, which is inserted as JSON text without any escaping.
+  auto with_token = [&](const std::string& token) {
+    return "{\"session_token\": \"" + token + "\", " + body + "}";
+  };
   struct Case {
     const char* name;
     std::string text;
     std::optional<AuthSession> want;
   } cases[] = {
-      {"token in clear", "{\"session_token\": \"clear-tok\", " + body + "}", AuthSession{"clear-tok", "o", "n", "a"}},
+      {"token in clear", with_token("clear-tok"), AuthSession{"clear-tok", "o", "n", "a"}},
       {"keys in another order, blanks around",
        " \n\t{\"avatar\": \"a\", \"nickname\": \"n\", \"openid\": \"o\", \"session_token\": \"t\"}\n ",
        AuthSession{"t", "o", "n", "a"}},
@@ -168,18 +172,17 @@
       {"empty file", "", std::nullopt},
       {"not JSON", "session_token=t", std::nullopt},
       {"an array", "[\"t\", \"o\", \"n\", \"a\"]", std::nullopt},
-      {"text after the object", "{\"session_token\": \"t\", " + body + "} x", std::nullopt},
-      {"a second object", "{\"session_token\": \"t\", " + body + "}{}", std::nullopt},
+      {"text after the object", with_token("t") + " x", std::nullopt},
+      {"a second object", with_token("t") + "{}", std::nullopt},
       {"avatar missing", R"({"session_token": "t", "openid": "o", "nickname": "n"})", std::nullopt},
       {"nickname twice", "{\"session_token\": \"t\", \"nickname\": \"m\", " + body + "}", std::nullopt},
       {"an unknown key twice", "{\"session_token\": \"t\", \"x\": 1, \"x\": 1, " + body + "}", std::nullopt},
       {"a number", R"({"session_token": 5, "openid": "o", "nickname": "n", "avatar": "a"})", std::nullopt},
       {"a null", R"({"session_token": "t", "openid": null, "nickname": "n", "avatar": "a"})", std::nullopt},
-      {"invalid UTF-8", "{\"session_token\": \"t\xff\", " + body + "}", std::nullopt},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"session_token\": \"t\", " + body + "}", std::nullopt},
-      {"a reference nobody stored", "{\"session_token\": \"\\u0001secret-service:" + std::string(32, '0') + "\", " + body + "}",
-       std::nullopt},
-      {"a damaged reference", "{\"session_token\": \"\\u0001secret-service:XYZ\", " + body + "}", std::nullopt},
+      {"invalid UTF-8", with_token("t\xff"), std::nullopt},
+      {"a byte-order mark", "\xEF\xBB\xBF" + with_token("t"), std::nullopt},
+      {"a reference nobody stored", with_token("\\u0001secret-service:" + std::string(32, '0')), std::nullopt},
+      {"a damaged reference", with_token("\\u0001secret-service:XYZ"), std::nullopt},
   };
   for (const auto& c : cases) {
     // A new fixture per case gives an empty store, so the well-formed reference of zeros finds no
